The concurrency test covers a render thread and a message thread, but a host may also save and restore the processor's state on a thread of its own while both are busy. Nothing in this test exercises that, so a torn state, or a sound swapped in with another sound's grains, could go unnoticed. The test should also save and restore states throughout the run, and verify afterwards that the saves held data, every restore took effect, and the remaining grains fit the remaining sound. It should play the suite's shared random MIDI instead of a private copy.

The test drives one processor from two threads. The render thread feeds it random MIDI under the callback lock, and the test's own thread cycles through loads, shuffles and setting changes. The main loop runs until there have been 300 rounds and 300 blocks. After that the test checks that no sample was non-finite and that at least 300 blocks were rendered.

The processor promises more than that. Its contract says that getStateInformation and setStateInformation may be called on any thread but the audio thread, because a host may save and restore on threads of its own. A restore replaces the sound, its grains and the settings together. It is therefore the control operation with the most shared data to tear, and this test never calls it.

So I want a third thread that saves and restores for as long as blocks are rendered. It belongs in the existing test and not in a quieter one of its own, because the interesting interleavings are three-way: a restore that meets a load or a shuffle while a block is about to render. The existing checks stay as they are and simply run under more pressure.

Each turn of that thread saves the current state and then restores the one saved a turn earlier. Restoring the block it has just saved would be weaker, because it would mostly put back what is already playing. With the older state, the message thread has had time to load another sound or move a setting in between, so the restore often has something to change. The first state is saved before the loop starts, so the first turn already has one to restore.

The thread sleeps for a millisecond after each turn. Saves, restores and the message thread's edits share one lock off the audio thread, and a thread that releases such a lock and takes it again at once can starve the other. A yield gives no assurance here, whereas a short sleep leaves the lock free for a while. It is also closer to a host, which does not save continuously.

The loop condition needs a third part. Suppose the 300th round has passed and 300 blocks are done, but the host thread has finished only 5 restores. The present condition, round < 300 || blocksRendered.load() < 300, is false at that point and the run ends. With statesRestored.load() < 20 added, it is still true, so the rounds go on until the twentieth restore. This is how the test already treats a slow render thread: it runs longer instead of failing a count.

The host thread counts every call to setStateInformation, whether or not the processor accepts the state. The loop therefore always makes progress, even if restoring is broken. The failure then shows in the comparison with getRestoreCount after the join, instead of as a test that never ends. Nothing else in this test restores a state, so the two numbers should be equal.

Empty saves get a counter of their own. An empty block would also spoil the restore a turn later, but a separate count says directly that saving was at fault. I use atomics and judge them after the join, as the test already does for non-finite samples, so that no assertion runs on a thread other than the test's own.

The last check concerns the sound and its grains. Whichever load or restore comes last, the starts left behind must belong to the sound left behind. Take a grain length of 1000 as an illustration: latestStart gives 7999 for the 9000-frame sound and 1999 for the 3000-frame one. A start of 7500 is fine in the first and impossible in the second. If the short sound were swapped in beside the long one's starts, the present test would pass as long as the samples stayed finite, while the new check fails with 7500 > 1999.

I compute that limit from the processor's own sampleBuffer and grainLength, not from the lengths of the two test sounds. The first state is saved just after the processor is prepared, so a restore can also bring back the built-in sound, whose length this test has no reason to know. Reading these members without a lock is safe at that point, because both other threads have been joined. I assert that there are eight starts before looking at each one, so an empty vector cannot pass unnoticed.

The private busyMidi has to go as part of this. The test support header declares a function with the same name and parameters in TestSupport, and this file has a using directive for that namespace. An unqualified call can then find both functions and is ambiguous. The shared one also covers more: besides notes, pressure, timbre, bend and all notes off, it announces MPE zones and bend ranges, which none of the six cases in the private switch does. The call in the render thread needs no change.

I considered calling renderWhileControlsChange from the same header with the host thread running beside it. It renders and changes controls in much the same way, but it decides by itself when to stop, from blocks and control changes only. It could return before the host thread had restored anything worth judging, and topping up the restores afterwards would no longer happen while blocks render. Keeping the loop here lets it wait for all three threads.

Shutdown follows the existing pattern. The rendering flag already ends the render thread, and the host thread reads the same flag, so clearing it once releases both. It must still be cleared before either join. The comments have to follow too: the file header speaks of two threads and three atomics, and the comment above the test claims that every setting is changed, which the eight cases do not do.

The seeds still fix what the render and message threads draw, while the interleaving stays free, as it was before. What the test pins down is therefore a set of properties that hold for any schedule: finite output, saves that hold data, restores that all count, and grains that fit their sound. Under ThreadSanitizer, the added thread also puts the save and restore paths within reach of the race detector. I still have to check how much longer the run takes there, since packing and unpacking sounds probably costs more than the other control changes.

@@ -1,63 +1,53 @@
 /*
- * Drives one processor from two threads: one renders blocks of random MIDI under the callback
- * lock, while the test's own thread cycles through eight kinds of control change. Besides the
- * processor they share only three atomics, one to end the rendering and two to count its results.
- * The counts are judged after the render thread has been joined.
+ * Drives one processor from three threads: one renders blocks of random MIDI under the callback
+ * lock, one saves and restores states as a host may, and the test's own thread cycles through
+ * eight kinds of control change. Besides the processor they share only five atomics, one to end
+ * the other two threads and four to count their results. The counts, and the sound and grains
+ * left in the processor, are judged after both threads have been joined.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace TestSupport;
 
 namespace
 {
-// Notes starting, changing and stopping on all sixteen channels, drawn from a fixed seed.
-juce::MidiBuffer busyMidi (juce::Random& random, int blockSize)
+// Saves and restores as a host may on a thread of its own, for as long as blocks are rendered. Each
+// turn restores the state saved a turn before, since the one just saved would change little.
+void saveAndRestoreStates (QuorvexAudioProcessor& processor, const std::atomic<bool>& rendering,
+                           std::atomic<int>& statesRestored, std::atomic<int>& emptyStates)
 {
-    juce::MidiBuffer midi;
+    juce::MemoryBlock older;
+    processor.getStateInformation (older);
 
-    for (int event = 0; event < 6; ++event)
+    while (rendering.load())
     {
-        const int channel = 1 + random.nextInt (16);
-        const int position = random.nextInt (blockSize);
+        juce::MemoryBlock newer;
+        processor.getStateInformation (newer);
 
-        // Draws 0 to 5, so the default case is all notes off. Note-on velocities start at 1
-        // because MIDI treats a note-on with velocity 0 as a note-off.
-        switch (random.nextInt (6))
-        {
-            case 0:
-                midi.addEvent (noteOn (channel, 40 + random.nextInt (60), 1 + random.nextInt (127)), position);
-                break;
-            case 1:
-                midi.addEvent (noteOff (channel, 40 + random.nextInt (60)), position);
-                break;
-            case 2:
-                midi.addEvent (pressure (channel, random.nextInt (128)), position);
-                break;
-            case 3:
-                midi.addEvent (timbre (channel, random.nextInt (128)), position);
-                break;
-            case 4:
-                midi.addEvent (pitchBend (channel, random.nextInt (16384)), position);
-                break;
-            default:
-                midi.addEvent (juce::MidiMessage::allNotesOff (channel), position);
-                break;
-        }
+        if (newer.getSize() == 0)
+            emptyStates.fetch_add (1);
+
+        processor.setStateInformation (older.getData(), (int) older.getSize());
+        statesRestored.fetch_add (1);
+        older = std::move (newer);
+
+        // Leaves the lock that saves and edits share free for the message thread.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-
-    return midi;
 }
 } // namespace
 
-// The message thread loads, shuffles and changes every setting while the audio thread renders
-// under the callback lock, as a host does. Nothing may tear, crash or produce a non-finite sample;
-// under ThreadSanitizer this test must be free of reports.
+// The message thread loads, shuffles and changes settings while the audio thread renders under the
+// callback lock and a third thread saves and restores states, as a host does. Nothing may tear,
+// crash or produce a non-finite sample; under ThreadSanitizer this test must be free of reports.
 TEST (Concurrency, ControlsChangeWhileBlocksRender)
 {
     QuorvexAudioProcessor processor;
@@ -68,6 +58,8 @@
     std::atomic<bool> rendering { true };
     std::atomic<int> nonFiniteSamples { 0 };
     std::atomic<int> blocksRendered { 0 };
+    std::atomic<int> statesRestored { 0 };
+    std::atomic<int> emptyStates { 0 };
 
     std::thread audioThread (
         [&]
@@ -98,11 +90,13 @@
             }
         });
 
+    std::thread hostThread ([&] { saveAndRestoreStates (processor, rendering, statesRestored, emptyStates); });
+
     juce::Random random (7);
 
-    // Runs until there have been both 300 rounds and 300 blocks, so a slow render thread prolongs
-    // the test instead of failing the count at the end.
-    for (int round = 0; round < 300 || blocksRendered.load() < 300; ++round)
+    // Runs until there have been 300 rounds, 300 blocks and 20 restored states, so a slow thread
+    // prolongs the test instead of failing a count at the end.
+    for (int round = 0; round < 300 || blocksRendered.load() < 300 || statesRestored.load() < 20; ++round)
     {
         switch (round % 8)
         {
@@ -144,10 +138,25 @@
         std::this_thread::yield();
     }
 
-    // The flag must be cleared before the join, which would otherwise wait forever.
+    // The flag must be cleared before the joins, which would otherwise wait forever.
     rendering.store (false);
     audioThread.join();
+    hostThread.join();
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GE (blocksRendered.load(), 300);
+    EXPECT_EQ (emptyStates.load(), 0);
+    EXPECT_GE (statesRestored.load(), 20);
+    EXPECT_EQ (processor.getRestoreCount(), statesRestored.load());
+
+    // Whichever load or restore came last, the grains it left must fit the sound it left.
+    const auto& sample = processor.getMainCloudSample();
+    const int latest = MainCloudSample::latestStart (sample.sampleBuffer.getNumSamples(), sample.grainLength.load());
+    ASSERT_EQ (sample.grainStartPositions.size(), (size_t) MainCloudSample::numSteps);
+
+    for (const float start : sample.grainStartPositions)
+    {
+        EXPECT_GE (start, 0.0f);
+        EXPECT_LE (start, (float) latest);
+    }
 }
